HEIC and AVIF files can describe their colours with nclx code points instead of an embedded ICC profile. For such files codec::heifIccProfile returns an empty array, so a Display P3 or BT.2020 picture is handled as if it had no colour information, and its colours are likely to look dull. Please return a matching ICC profile when the nclx entry names either gamut with an sRGB or BT.709-type transfer curve. Files with an embedded profile should keep returning their own bytes, and other nclx combinations, including PQ and HLG, should still give an empty array.

heifIccProfile asks libheif which kind of colour profile the primary picture has and returns an empty array unless the kind is heif_color_profile_type_prof or heif_color_profile_type_rICC. An nclx entry is neither, so it falls out at that check. The comment above the function says so openly: nclx colour parameters give nothing. That is harmless for a picture in the ordinary sRGB gamut, but not for one in a wider gamut, because there the code points are the only record of what the RGB numbers mean.

The profile reader calls this function for FileFormat::Avif and passes the result through its own check. When it receives an empty array, it has nothing that distinguishes a Display P3 file from an untagged one. The decoded samples are then most likely taken as sRGB, which makes saturated colours look weaker than intended. I assume here that libheif's conversion to RGB leaves the primaries alone, and that should be confirmed with a real wide-gamut sample.

Take an AVIF file whose nclx entry has colour primaries 12 and transfer characteristics 13, which is Display P3 with the sRGB curve. Today the type is heif_color_profile_type_nclx, both comparisons in the condition hold, and the result is an empty QByteArray. With the new branch the same file goes to wideGamutProfile, which matches heif_color_primaries_SMPTE_EG_432_1 and returns the ICC bytes of Qt's Display P3 colour space.

Now take a file with primaries 1 and transfer 13, the plain sRGB description. It gets an empty array today and must go on getting one. In wideGamutProfile the curve is accepted, but the primaries reach the default case, which returns an empty array. This matters because files without an embedded profile, probably including ones that libheif itself writes, often carry exactly this entry, and callers should not suddenly see a profile for them.

The result has to be ICC bytes, because that is the only form this function hands to its callers, and its signature is declared in a header that should not have to change. One alternative is to convert the pixels to sRGB while decoding. That would clip the wide gamut for good and alter the decoded values for every caller, whereas returning a profile keeps the samples as they are and leaves the decision to the code that already deals with profiles. I also prefer QColorSpace to a stored binary profile, since the program already uses Qt's image classes and QColorSpace can produce the bytes itself.

Display P3 is a named QColorSpace, so that case is direct. For BT.2020 I build the space from its white point and its three primaries as chromaticity coordinates. I avoid a named BT.2020 space because it exists only in newer Qt releases, and nothing here says which release the program requires. The coordinates are fixed by the recommendation, so writing them out costs four points and no maintenance.

The transfer curve needs more care than the primaries. The sRGB curve is exact. The BT.709 curve appears under several code points, namely those of BT.709, BT.601 and the 10-bit and 12-bit variants of BT.2020, and I give all of them the sRGB curve. This is an approximation, but a modest one: the two curves are close, and a BT.709 picture without a profile is presumably shown as sRGB already, so wide-gamut pictures get the same treatment. PQ and HLG are very different, and an sRGB-curve profile would describe them wrongly, so they keep returning an empty array. Unspecified and linear curves do the same.

The ownership and failure paths stay simple. libheif allocates the nclx structure and expects heif_nclx_color_profile_free, so I give it a deleter and an alias like the other libheif objects. The pointer goes into its unique_ptr before the error code is examined, which releases it on any way out. If the call fails or yields no structure, wideGamutProfile returns an empty array, which fits the rule that failures in this function give nothing.

The new branch runs only when libheif reports the nclx kind. A file for which it reports "prof" or "rICC" takes the same path as now, including the size check against the length of the file. That check has no role for the generated profile, whose size does not come from the file's data. The comment above heifIccProfile has to change as well, because it says that nclx parameters give nothing.

A test should pin the mapping from code points to result. Primaries 12 with transfer 13 should yield bytes that QColorSpace::fromIccProfile reads back as a valid space with Display P3 primaries, and primaries 9 with transfer 14 should yield a valid profile too. Primaries 1 with transfer 13, and primaries 9 with transfer 16, should both yield an empty array. A file with an embedded profile should return that profile byte for byte, so that the generated one can never displace it.

@@ -2,6 +2,8 @@
 #include "imaging/CodecSupport.h"
 #include "imaging/Geometry.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 struct EncoderFree {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 // One deleter type serves both options structures through overloads.
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -36,6 +41,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Fails with `what` followed by libheif's message in brackets whenever the call did not succeed.
 void check(const heif_error& error, const char* what)
@@ -72,6 +78,44 @@
         fail("the HEIF file is damaged or holds no picture");
     primary.handle.reset(handle);
     return primary;
+}
+
+// Whether the sRGB curve describes the samples: exactly for sRGB's own code point, closely for
+// the BT.709 curve, which has several. PQ and HLG are far from it.
+bool hasSrgbLikeCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ICC profile made from the picture's nclx code points when they name Display P3 or BT.2020
+// with a curve the sRGB one stands for; empty for everything else, sRGB itself included.
+QByteArray wideGamutProfile(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const Nclx nclx(rawNclx);
+    if (read.code != heif_error_Ok || !nclx || !hasSrgbLikeCurve(nclx->transfer_characteristics))
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // The white point D65, then red, green and blue; only newer Qt versions name this space.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb)
+            .iccProfile();
+    default:
+        return {};
+    }
 }
 
 bool isAv1(const QByteArray& data)
@@ -139,13 +183,16 @@
 }
 
 // Every failure, including the throws from openPrimary, gives an empty array. Only the "prof" and
-// "rICC" kinds carry raw ICC bytes; other kinds, such as nclx colour parameters, give nothing.
+// "rICC" kinds carry raw ICC bytes; for nclx colour parameters a profile is made when they name a
+// wide gamut (see wideGamutProfile), and anything else gives nothing.
 QByteArray codec::heifIccProfile(const QByteArray& data)
 {
     try {
         const Primary primary = openPrimary(data);
         heif_image_handle* handle = primary.handle.get();
         const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+        if (type == heif_color_profile_type_nclx)
+            return wideGamutProfile(handle);
         if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
             return {};
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
